Whatever a test leaves in its scratch folder is deleted when the test ends, so a developer chasing a failure cannot look at the resulting photos, Trash or run records. Setting X3F_TEST_KEEP_SCRATCH in the environment should leave the folder on disk and print its path to standard error. With the variable unset, empty or "0", the folder is still removed. The environment must be restored either way.

The destructor of `ScratchHome` does two things: it restores the saved environment variables, and then it calls `remove_all` on `_root` unconditionally. That is right for a normal run. When a test about the Trash or a run's record fails, though, the files that would explain the failure are gone by the time the developer reads the message. The only ways around it today are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want the switch to be an environment variable, not another field in the options passed to the constructor. A field would mean changing and rebuilding the test under investigation, and it could easily be left switched on. The person who needs the folder is the one running the tests, and a variable serves any test that builds a `ScratchHome`. The name X3F_TEST_KEEP_SCRATCH makes it clear that this belongs to the tests and not to the program itself.

The position of the check in the destructor matters. Keeping the folder must not keep the environment pointed into it, because a later test in the same process would then inherit the wrong `HOME`. So the check comes after the loop that calls `restoreEnv`, and the early return skips only the removal. The destructor must not throw either, so I read the variable with `std::getenv` and compare it through a `std::string_view`, which allocates nothing. The path goes out through `std::fprintf`, which does not throw. Printing it is necessary because the folder name is made unique for each object, so nobody could tell which folder belongs to the run. When several objects are destroyed, each one prints its own line.

Take a root of `/tmp/x3f-test-a1B2c3` and X3F_TEST_KEEP_SCRATCH set to `1`. At present the variable has no effect and the folder is deleted. With the new check, the folder stays and standard error gets `scratch folder kept: /tmp/x3f-test-a1B2c3`. With the variable set to `0`, the folder is deleted both now and afterwards, and nothing is printed. I treat the empty value and `0` as off because people commonly write both to disable a switch; any other text turns it on. `std::getenv` returns a null pointer for an unset variable, and that case has to be handled before the `std::string_view` is built.

Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly, but the comment at the top of the file should say so. A test should set the variable, destroy a `ScratchHome`, check that its root still exists and that `HOME` has its earlier value, and then delete the folder itself. It should also check that the root is gone when the variable is unset, empty or `0`, and it must put back whatever value the variable had before.

@@ -2,11 +2,16 @@
  * Builds the folder tree first and then points the environment into it, saving each old value on
  * the way. The environment belongs to the whole process, so of two objects alive at once the later
  * one must go first, or the wrong values come back.
+ *
+ * To look at what a test left behind, run it with X3F_TEST_KEEP_SCRATCH=1: the folder then stays
+ * and its path goes to standard error. Deleting it is up to whoever asked for it.
  */
 #include "tests/support/scratch_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace x3f::testing {
@@ -28,6 +33,18 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Whether the person running the tests wants the folders left on the disk. An empty value and "0"
+// count as no. The destructor calls this, so it reads the value in place instead of through
+// getEnv(), whose copy could throw.
+bool keepRequested() noexcept
+{
+    const char *value = std::getenv("X3F_TEST_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 } // namespace
@@ -70,6 +87,12 @@
     // Undone newest first, so a variable pointed twice would end with its oldest value.
     for (auto it = _previous.rbegin(); it != _previous.rend(); ++it)
         restoreEnv(it->first, it->second);
+    // Asked only now, so that the environment is restored even when the folder is kept.
+    if (keepRequested()) {
+        // The name is random, so without this line nobody could tell which folder to open.
+        std::fprintf(stderr, "scratch folder kept: %s\n", _root.c_str());
+        return;
+    }
     // A destructor must not throw, so a failed removal is dropped and the folder stays.
     std::error_code ignored;
     std::filesystem::remove_all(_root, ignored);
